The case conversion tests cover the single-character and NUL-terminated forms, but never call `AnsiUpperBuff` or `AnsiLowerBuff`. A fault there, such as a missed accented pair or a stop at an embedded NUL, would go unnoticed.

Please cover both functions. They should be held to the same letter pairs, partnerless characters and sample text as the other forms, and should agree with the single-character forms for every byte value. The tests should also show that a conversion passes over NULs, leaves bytes beyond the given length alone and returns that length.

The text header declares three ways to change case: `AnsiUpperChar` and `AnsiLowerChar` for one character, `AnsiUpper` and `AnsiLower` for a NUL-terminated text, and `AnsiUpperBuff` and `AnsiLowerBuff` for a counted run of bytes. The present tests drive the first two ways only. The pair loop checks `AnsiUpperChar(p.lower)` and `AnsiLowerChar(p.upper)`, the loop over partnerless characters checks the same two functions, and the sample text goes through `AnsiUpper` and `AnsiLower`.

The buffer forms have a contract of their own. The header says that they convert `length` bytes in place, NULs included, and return the length. That differs from the text forms exactly where a mistake is easy: a buffer form that stops at the first NUL looks correct on ordinary text. All six functions probably share one conversion table, but a test should not rest on that, since a separate loop can get its own bounds or its own rule wrong.

Take the byte 0xFF. Under the present lines the pair table expects `AnsiUpperChar(0xFF)` to give 0x9F, and nothing in that loop asks what a buffer holding 0xFF becomes. If `AnsiUpperBuff` subtracted 0x20 from it, the result would be 0xDF, which is ß, and the loop would still pass. With the new lines, the same table row also requires the one-byte buffer to come back as 0x9F, so that fault fails on the row that names it.

I prefer to extend the existing loops rather than write a second table of pairs. The rows already hold the awkward offsets, 0x20, 0x10 and 0x60, and a copy could drift from them. The partnerless characters gain the same way: ÷ and × must survive a buffer conversion in both directions, just as they survive the character forms.

Two small helpers keep those lines short. `UpperBuffer` and `LowerBuffer` take a `std::string` by value, pass its data and full size to the function under test, and return the converted copy. Each also expects the returned count to equal the length passed in, so every use of a helper checks the return value too. They use EXPECT rather than ASSERT because they return a string, and ASSERT cannot be used in a function that returns a value. `OneByte` only builds a one-character string from an int.

The sample text is a good third place. After the existing checks it holds the lower-case form again, so I can pass it to `UpperBuffer` and expect the same capitals that `AnsiUpper` gives, with ß unchanged and 0xFF turned into 0x9F. Converting that result back with `LowerBuffer` must give the starting text. The helpers work on a copy, so `text` itself stays as it is.

The pairs in the table are a selection, so I also want a sweep. A string holding all byte values from 0 to 255 goes through each helper once, and each resulting byte is compared with what the character form returns for the same value. The result byte needs a cast to `unsigned char` before the comparison: `AnsiUpperChar` returns a positive int such as 0xC0, and a signed `char` would compare as a negative number. Because 0 is the first byte of that string, a buffer form that stopped at a NUL would leave the whole rest unconverted and fail for every letter that should change.

The boundary needs its own case, because the helpers always pass the full size. The buffer holds "ab", a NUL, 0xE9, "z", a NUL and "cd", plus the terminator, which makes nine bytes. Calling `AnsiUpperBuff` with 7 must give "AB", NUL, 0xC9, "Z", NUL, "Cd": both embedded NULs are passed over and the final d stays lower case, because it is the eighth byte. Calling `AnsiLowerBuff` with 4 then reaches 0xC9 and turns it back into 0xE9, while Z and C keep their capitals.

To make the contrast plain, the same test then calls `AnsiUpper` on that buffer. It capitalises "ab" and ends at the first NUL, so 0xE9 stays lower case. The comparisons there have to use `std::string` with an explicit size. EXPECT_STREQ would end at the first NUL and see two characters only, which would hide the very bytes this case is about.

I leave out a length of 0. The header gives no special meaning to it, and the Win16 ancestors of these functions treated it as a full 64K segment, so a check would settle a question that this work does not need to raise. Only test code changes, with the standard strings and test macros already in use here, so nothing outside the tests is affected. The existing checks all keep their place and their expected values.

@@ -15,6 +15,23 @@
 // and through a typed call that compares each argument with its conversion and counts mismatches.
 // The same comparison is then applied to the suite's resource strings, so that a changed string
 // shows up against the arguments listed for its callers.
+
+// The buffer forms take a length instead of looking for a NUL. These helpers pass the whole string
+// and check that the length comes back; the conversion itself is left to the caller to compare.
+std::string UpperBuffer(std::string text) {
+  const UINT length = static_cast<UINT>(text.size());
+  EXPECT_EQ(AnsiUpperBuff(text.data(), length), length);
+  return text;
+}
+
+std::string LowerBuffer(std::string text) {
+  const UINT length = static_cast<UINT>(text.size());
+  EXPECT_EQ(AnsiLowerBuff(text.data(), length), length);
+  return text;
+}
+
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
 TEST(AnsiCaseTest, PairsAndCharactersWithoutAPartner) {
   struct Pair {
     int lower;
@@ -27,6 +44,8 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(AnsiUpperChar(p.lower), p.upper) << p.lower;
     EXPECT_EQ(AnsiLowerChar(p.upper), p.lower) << p.upper;
+    EXPECT_EQ(UpperBuffer(OneByte(p.lower)), OneByte(p.upper)) << p.lower;
+    EXPECT_EQ(LowerBuffer(OneByte(p.upper)), OneByte(p.lower)) << p.upper;
     EXPECT_TRUE(IsCharLower(static_cast<char>(p.lower)));
     EXPECT_TRUE(IsCharUpper(static_cast<char>(p.upper)));
   }
@@ -35,6 +54,8 @@
   for (int same : std::initializer_list<int>{0xDF /* ß */, 0xB5 /* µ */, 0x83 /* ƒ */, 0xF7 /* ÷ */, 0xD7 /* × */, '1', '@'}) {
     EXPECT_EQ(AnsiUpperChar(same), same) << same;
     EXPECT_EQ(AnsiLowerChar(same), same) << same;
+    EXPECT_EQ(UpperBuffer(OneByte(same)), OneByte(same)) << same;
+    EXPECT_EQ(LowerBuffer(OneByte(same)), OneByte(same)) << same;
   }
   // The literal is split because a hexadecimal escape takes every hex digit that follows: the "e"
   // would become part of it. The conversion works in place, so AnsiLower starts from the text
@@ -42,6 +63,9 @@
   char text[] = "stra\xDF" "e \xE0 \xFF!";
   EXPECT_STREQ(AnsiUpper(text), "STRA\xDF" "E \xC0 \x9F!");
   EXPECT_STREQ(AnsiLower(text), "stra\xDF" "e \xE0 \xFF!");
+  // The helpers work on a copy, so the second line starts from the capitals again.
+  EXPECT_EQ(UpperBuffer(text), "STRA\xDF" "E \xC0 \x9F!");
+  EXPECT_EQ(LowerBuffer("STRA\xDF" "E \xC0 \x9F!"), text);
   EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
 
@@ -54,6 +78,33 @@
   EXPECT_TRUE(IsCharAlphaNumeric('5'));
   EXPECT_FALSE(IsCharAlphaNumeric('\xB2'));  // ² is no digit here
   EXPECT_FALSE(IsCharAlpha('_'));
+}
+
+TEST(AnsiCaseTest, BuffersAgreeWithTheCharacterFormsForEveryByte) {
+  // Byte 0 comes first, so a conversion that stopped at a NUL would change nothing at all.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string upper = UpperBuffer(all);
+  const std::string lower = LowerBuffer(all);
+  for (int c = 0; c < 256; ++c) {
+    // The character forms return 0 to 255, while a plain char may be negative.
+    EXPECT_EQ(static_cast<unsigned char>(upper[c]), AnsiUpperChar(c)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(lower[c]), AnsiLowerChar(c)) << c;
+  }
+}
+
+TEST(AnsiCaseTest, BuffersEndAtTheirLengthAndNotAtANul) {
+  char buffer[] = "ab\0\xE9z\0cd";
+  // Compared with the size of the array, since a comparison as text would end at the first NUL.
+  auto content = [&buffer] { return std::string(buffer, sizeof(buffer)); };
+  // Seven bytes reach the c; the d after it stays as it is.
+  EXPECT_EQ(AnsiUpperBuff(buffer, 7), 7);
+  EXPECT_EQ(content(), std::string("AB\0\xC9Z\0Cd", sizeof(buffer)));
+  EXPECT_EQ(AnsiLowerBuff(buffer, 4), 4);
+  EXPECT_EQ(content(), std::string("ab\0\xE9Z\0Cd", sizeof(buffer)));
+  // The text form does end at the first NUL.
+  AnsiUpper(buffer);
+  EXPECT_EQ(content(), std::string("AB\0\xE9Z\0Cd", sizeof(buffer)));
 }
 
 TEST(AnsiTextTest, StepsAndCopies) {
